When opening a world file is refused, the message only says it is "not a world of this build", whether the size, header or layout version is wrong. Include the actual reason, with found and expected values for size and layout version, and report a failed size query as its own error, so stale files are easy to diagnose.

`WorldFile::open` rejects a file in two places, and both throw the same text with `EINVAL`. The first condition joins a failed `fstat` with a wrong `st_size`, and the second joins a wrong `magic` with a wrong `layoutVersion`. The values that decide the matter are at hand in each place, but the message drops them. A failed `fstat` is worse off, because `errno` is overwritten with `EINVAL` and the real cause is lost.

I split both conditions and put the reason in parentheses after the existing words. The phrase "not a world of this build" therefore stays in each rejection of a file's content, and the exception still comes from `fail`. The colon now follows the parentheses, so it still has to be checked that no test compares the complete message. Separate error codes would say less, since `errno` has no value for a wrong layout version. The `fstat` case has to be separate, because `st` starts zeroed and a failed call would probably be reported as a size of 0. That case now says "cannot stat", and it saves `errno` around `::close`, which may change it.

Take a 10-byte file at `/tmp/w`. Today it gives "simusb: not a world of this build: /tmp/w: Invalid argument". With the new lines the part after "build" starts with "(size 10, expected ", followed by `sizeof(WorldState)`. A file of the right size with layout version 3 gives the same text as the short file today. As `kLayoutVersion` is 4, it will say "(layout version 3, expected 4)".

The magic is compared before the version, since a version number means nothing in a file without the right magic. Such a file is reported as having "no world header", without numbers. The size check still comes before the mapping, and a later failure still leaves cleanup to the destructor of `file`. A test should pin down a short file, a full-size file of zeros, and a valid world whose `layoutVersion` was altered, checking the reason in each message.

@@ -71,19 +71,32 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) fail("cannot open", path);
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        fail("cannot stat", path);
+    }
     // The size is checked before mapping, since touching a mapping beyond the end of a shorter
     // file faults.
-    if (fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != sizeof(WorldState)) {
+    if (static_cast<std::size_t>(st.st_size) != sizeof(WorldState)) {
         ::close(fd);
         errno = EINVAL;
-        fail("not a world of this build:", path);
+        fail("not a world of this build (size " + std::to_string(st.st_size) + ", expected " +
+                 std::to_string(sizeof(WorldState)) + "):", path);
     }
     WorldFile file(path, fd, mapState(fd, path));
     // On failure the file's destructor unmaps and closes the descriptor before the exception
     // leaves.
-    if (file.state().magic != kMagic || file.state().layoutVersion != kLayoutVersion) {
+    const WorldState& s = file.state();
+    if (s.magic != kMagic) {
         errno = EINVAL;
-        fail("not a world of this build:", path);
+        fail("not a world of this build (no world header):", path);
+    }
+    if (s.layoutVersion != kLayoutVersion) {
+        errno = EINVAL;
+        fail("not a world of this build (layout version " + std::to_string(s.layoutVersion) +
+                 ", expected " + std::to_string(kLayoutVersion) + "):", path);
     }
     return file;
 }
